If `TonquilManager::initialize()` is cancelled after the models are loaded but before the English front end is, the manager stays half ready for good. IPA input works, but a later `initialize()` returns at once and text synthesis remains uninitialized until a `cleanup()`. A call that overlaps another one can return early in the same way.

`initialize()` should return early only when both parts are there, and otherwise load what is missing without reloading models already in place. Overlapping calls should settle on one set of models, and a front end that finishes loading after a `cleanup()` should not be kept.

`initialize()` works in two stages. It first loads a `TonquilModelStore` and publishes `store_` and `synthesizer_` under the lock. It then fetches the G2P files and the lexicon, builds a `StyleTTS2Phonemizer`, and publishes `phonemizer_` at the very end. The only guard at the top is `if (isAvailable()) return;`, and `isAvailable()` probably looks at the synthesizer alone, since callers treat it as the sign that the models are there.

The two stages can come apart on one path. A `platform::CancellationError` from the front end is rethrown, while any other `std::exception` falls back to a phonemizer with empty tables. So an ordinary failure still leaves a phonemizer behind, but a cancellation leaves the function with `synthesizer_` set and `phonemizer_` null. Nothing undoes the first stage, and the guard at the top then takes that half-ready state for a finished one.

Here is a concrete run. The first call loads the models, and the stop token fires while `ensureLexiconCache(stop)` is downloading. The caller gets the `CancellationError`, as it should. It then calls `initialize()` again with a fresh token. Under the present lines `isAvailable()` is true, so the call returns without an error and without loading anything. `phonemizer_` is still null, and `synthesize("hello", 1)` most likely ends in `TonquilError::notInitialized()`, however often the caller retries.

The same guard misleads an overlapping call. Thread A publishes the synthesizer and starts on the lexicon. Thread B calls `initialize()`, sees an available manager and returns at once. B has every reason to believe that text synthesis is ready, but `phonemizer_` stays null until A finishes. The class is meant to be thread-safe, so this is a legitimate way to use it.

One remedy would be to publish all three fields together at the end. That would make a cancelled call leave nothing behind, but it would also throw away a loaded encoder and make IPA synthesis wait for a lexicon it does not need. Today a manager that was cancelled in the front end can still speak IPA, and I want to keep that. Changing what `isAvailable()` means is no better, because callers may rely on it for IPA alone.

So I make `initialize()` resumable. It takes the lock, returns only when `synthesizer_` and `phonemizer_` are both set, and otherwise copies `store_`. If that copy is null, it loads the models. If it is not, the models are already in place and the call goes straight on to the front end. In the run above, the second call finds a store and no phonemizer, skips the models, loads the lexicon and publishes `phonemizer_`, after which text synthesis has what it needs.

Two calls that both start from an empty manager will still each load a store, because the lock must not be held during a download or a load. Today the later one overwrites `store_` and `synthesizer_`. I let the first one win instead: the second checks `store_` again under the lock, drops its own objects if a store is already there, and adopts the published one. If the other call has also finished its front end by then, there is nothing left to do and it returns.

`cleanup()` needs some thought as well, because it can run while the front end is loading. At present the last line assigns `phonemizer_` regardless, so a lexicon could be put back into a manager that was just emptied. I publish the phonemizer only while `store_` is still the store this call worked with, and only if no other call has set one. After a `cleanup()`, `store_` is presumably null or belongs to a newer call, so the comparison fails and the late phonemizer is dropped. The newer call loads its own.

Adopting the published store matters for that comparison. If each call compared against its private store, the loser of a race would always find a mismatch and return without a phonemizer, which is the very problem I am fixing. Setting `store = store_` under the same lock as the check avoids it. Both `loaded` and `synthesizer` are declared before the lock guard, so a losing pair is destroyed only after the mutex is released.

I also move the downloads, the G2P load and the lexicon filter into a small function in the unnamed namespace, called `loadLexicons`. With the state handling growing, `initialize()` reads better when the steps that touch no member sit apart. The order of those steps stays the same, and so do the ready message, the fallback warning and the empty-table fallback. A front end that fell back to the empty tables still counts as loaded, so a repeated `initialize()` does not try the lexicon again. That is today's behaviour, and I leave it alone.

There is one cost. An overlapping call now does its own front-end work instead of returning early, so two calls may fetch or parse the same files side by side. That can already happen today when both calls start before any models are published, and I expect the downloader to cope with it, though that still has to be checked. Sharing one load between the calls would need a new member and a way to combine their stop tokens, which is more than this problem calls for.

A test should cancel during the lexicon stage, check that the error reaches the caller and that `isAvailable()` is true, then call `initialize()` again and expect text synthesis to work. A second test should call `cleanup()` while the front end is loading and then initialize again, expecting a fully working manager. The simple cases, a first call on an empty manager and a repeated call on a complete one, should behave as they do now.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 using platform::neural::ComputeUnits;
 
+// Fetches and loads what the English front end reads: the shared G2P model and the two word tables, cut to
+// the phonemes Tonquil knows.
+LexiconAssetCache::Lexicons loadLexicons(std::stop_token stop) {
+    // The shared G2P model reads only the default cache folder, so its files are always fetched there.
+    StyleTTS2ResourceDownloader::ensureG2PAssets(nullptr, stop);
+    const fs::path lexiconFolder = StyleTTS2ResourceDownloader::ensureLexiconCache(stop);
+    G2PModel::shared().loadIfNeeded();
+    CanonicalTextSet allowed;
+    for (char32_t scalar : TonquilSymbols::symbols())
+        allowed.insert(platform::unicode::fromScalars(std::u32string(1, scalar)));
+    LexiconAssetCache cache;
+    cache.ensureLoaded(lexiconFolder, allowed);
+    return cache.lexicons();
+}
+
 } // namespace
 
 TonquilManager::TonquilManager(TonquilVariant variant, std::optional<fs::path> directory,
@@ -43,27 +58,32 @@
 }
 
 void TonquilManager::initialize(std::stop_token stop) {
-    if (isAvailable())
-        return;
-    auto store = std::make_shared<TonquilModelStore>(variant_, directory_, computeUnits_);
-    store->loadIfNeeded(stop);
-    {
-        std::lock_guard lock(mutex_);
-        store_ = store;
-        synthesizer_ = std::make_shared<const TonquilSynthesizer>(store, variant_);
+    std::shared_ptr<TonquilModelStore> store;
+    {
+        std::lock_guard lock(mutex_);
+        if (synthesizer_ && phonemizer_)
+            return;
+        store = store_;
+    }
+    // With a store but no phonemizer, another call was cancelled in the front end or is still loading it: the
+    // models are there already.
+    if (!store) {
+        auto loaded = std::make_shared<TonquilModelStore>(variant_, directory_, computeUnits_);
+        loaded->loadIfNeeded(stop);
+        auto synthesizer = std::make_shared<const TonquilSynthesizer>(loaded, variant_);
+        std::lock_guard lock(mutex_);
+        // Of several calls at once, the first to get here gives the models; the others go on with those.
+        if (!store_) {
+            store_ = std::move(loaded);
+            synthesizer_ = std::move(synthesizer);
+        }
+        if (phonemizer_)
+            return;
+        store = store_;
     }
     std::shared_ptr<const StyleTTS2Phonemizer> phonemizer;
     try {
-        // The shared G2P model reads only the default cache folder, so its files are always fetched there.
-        StyleTTS2ResourceDownloader::ensureG2PAssets(nullptr, stop);
-        const fs::path lexiconFolder = StyleTTS2ResourceDownloader::ensureLexiconCache(stop);
-        G2PModel::shared().loadIfNeeded();
-        CanonicalTextSet allowed;
-        for (char32_t scalar : TonquilSymbols::symbols())
-            allowed.insert(platform::unicode::fromScalars(std::u32string(1, scalar)));
-        LexiconAssetCache cache;
-        cache.ensureLoaded(lexiconFolder, allowed);
-        LexiconAssetCache::Lexicons lexicons = cache.lexicons();
+        LexiconAssetCache::Lexicons lexicons = loadLexicons(stop);
         const std::size_t entries = lexicons.word.size();
         phonemizer = std::make_shared<StyleTTS2Phonemizer>(std::move(lexicons.word),
                                                            std::move(lexicons.caseSensitive));
@@ -71,6 +91,7 @@
                      std::to_string(entries) + " entries, compute " +
                      std::string(platform::toString(computeUnits_)));
     } catch (const platform::CancellationError&) {
+        // The models stay, so IPA can be spoken; the next initialize() loads the front end alone.
         throw;
     } catch (const std::exception& error) {
         logger_.warning(std::string("English frontend load failed (") + error.what() +
@@ -78,7 +99,9 @@
         phonemizer = std::make_shared<StyleTTS2Phonemizer>(PhonemeTokenTable{}, PhonemeTokenTable{});
     }
     std::lock_guard lock(mutex_);
-    phonemizer_ = std::move(phonemizer);
+    // After a cleanup() during the load, the models this front end belongs to are gone, and it goes too.
+    if (store_ == store && !phonemizer_)
+        phonemizer_ = std::move(phonemizer);
 }
 
 void TonquilManager::cleanup() {
